parseStation takes coordinates only as signed decimal degrees. Positions are often written with a hemisphere letter instead, and "33.9S,151.2E" is turned away today with a message that the latitude is not a number. The user has to convert south and west to minus signs by hand, where a forgotten sign silently puts the station in the wrong hemisphere. Accept N or S after the latitude and E or W after the longitude, in either case. A letter of the other axis, or a letter together with a sign, should get its own error, and the format hint should show the lettered form. Input accepted today must keep its value.

parseStation splits the text at its commas and hands the first two parts to number(), which is true only if strtod consumes the whole part. A letter after a decimal number therefore makes a coordinate fail, whatever the letter is. The signed form is the only way to say south or west, and the message repeats that the text is not a number of degrees from -90 to 90, or from -180 to 180 for the longitude.

Take "33.9S,151.2E". Today strtod reads 33.9 and stops at the S, so number() returns false and the error is: the latitude "33.9S" is not a number of degrees from -90 to 90. The longitude is not even looked at. With the letters understood, the same text gives latitudeDeg -33.9 and longitudeDeg 151.2, with the height left at 0. This is what "-33.9,151.2" already gives.

The need is practical because the text comes straight from a person: the Doppler bench passes its --qth argument to parseStation, and the sky code of the application passes a qth string too. Someone who drops the S and forgets the minus gets a valid station at the wrong latitude, and no range check can notice that. Accepting the letter removes the manual conversion in which that mistake happens.

I do not want to loosen number() itself. It also reads the height, where a hemisphere letter has no meaning, and its contract of one finite number for the whole text is worth keeping. So the letter belongs in a separate function, angle(), that sits above number() and is called for the two coordinates only. The height branch keeps its direct call.

Latitude and longitude differ only in name, limit and pair of letters, so I describe each with a small Axis value and let angle() work from that. The alternative is to write the letter handling twice inside parseStation, next to two blocks that are already near copies. The limit is an int, so that std::to_string prints 90 and 180 and the existing range messages come out with the same wording as before.

The order of the attempts matters. strtod also reads hexadecimal, and there a final E is a digit: "0x1E" is 30 today. If angle() removed the letter first, the longitude "0x1E" would become 0x1 east, which is 1 degree, and the latitude "0x1E" would be refused. It is an odd way to write a coordinate, but it is accepted now. I therefore try number() on the whole text first and look for a letter only when that fails. Ordinary exponents such as "1e1" are settled by the same first attempt.

A plain "13.40E" is not a problem for strtod either. An E without digits after it is no exponent, so the whole text fails, and the remaining "13.40" then parses on its own. The second attempt goes through number() as well, so it keeps the same strictness: a lone "N" leaves an empty text and is refused, and "infN" is refused because the value is not finite. A blank before the letter, as in "52.52 N", is also refused, in line with the existing rule that nothing may trail the number.

A sign and a letter together are ambiguous. "-33.9S" could be a doubled way of saying south or a double negation, and guessing would bring back exactly the silent hemisphere error I want to avoid. I refuse it with a message that says so. A plus sign gets the same answer, which keeps the rule simple: either a sign or a letter. All these texts fail today too, so nobody loses an accepted input.

The other likely mistake is the order. "13.40E,52.52N" is clearly longitude first, and the letters would allow me to swap the parts. I prefer to keep LAT,LON fixed, because that is the documented order, and a text with only one letter would otherwise need further rules. Instead the error says that the latitude "13.40E" ends in E, but a latitude takes N or S. That points at the real cause better than the general message.

The range check stays after the parsing and covers both forms, so "91N" gets the usual latitude message and "180W" is accepted as -180. The check must still run only on a valid number, since a NaN would pass the comparison; testing valid first in the condition preserves that. The latitude is still judged before the longitude, so the first error reported for a text with two bad parts still concerns the latitude.

Letters should work in either case, as they do in locators. fromLocator already folds its copy with a cast that toupper needs for negative char values, so I move that expression into a small upper() helper and use it in both places. Locator behaviour does not change with this. The hint for a wrong number of parts gains the example 52.52N,13.40E,40 beside the old one, since that is where a user learns the format. The header's comment mentions only plain degrees, and it should get a sentence about the letters separately.

A test should pin "33.9S,151.2E" to the same values as "-33.9,151.2", a lower-case "33.9s,70.7w", a lettered pair with a height, and the limits "90S,180W". It should refuse "91N,0", "-33.9S,0", "13.40E,52.52N" and "N,E", and check that the sign case and the swapped case have their own messages. It should also pin "0,0x1E" to a longitude of 30, because that is the case a later simplification of angle() would break without anyone noticing.

@@ -21,6 +21,23 @@
 
 constexpr double kMinHeightM = -500.0;
 constexpr double kMaxHeightM = 9000.0;
+
+// What tells the two coordinates apart: the name for messages, the largest magnitude in degrees, and
+// the hemisphere letters that stand for a plus and a minus sign.
+struct Axis {
+    const char* name;
+    int limitDeg;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180, 'E', 'W'};
+
+// The cast matters because toupper is undefined for negative char values.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Each pair of characters narrows the cell: lon and lat hold its south-west corner, lonSize and
 // latSize its current extent in degrees. JO62 has its corner at 12 E, 52 N; QM adds 16 * 2/24 and
@@ -33,9 +50,8 @@
         return std::nullopt;
     }
     std::string s = text;
-    // Only the copy is folded to upper case, so messages quote the locator as typed. The cast
-    // matters because toupper is undefined for negative char values.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the copy is folded to upper case, so messages quote the locator as typed.
+    for (char& c : s) c = upper(c);
     auto bad = [&](const char* what) {
         error = "the locator \"" + text + "\" is not one: " + what;
         return std::nullopt;
@@ -78,6 +94,40 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out) && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// One coordinate in degrees: a signed number ("-33.9"), or an unsigned one followed by the letter of
+// its hemisphere in either case ("33.9S"). On false, `error` is set and `out` may have been written.
+bool angle(const std::string& text, const Axis& axis, double& out, std::string& error) {
+    const std::string what = std::string("the ") + axis.name + " \"" + text + "\"";
+    // The whole text goes first: strtod also reads hexadecimal, where a final E is a digit ("0x1E"
+    // is 30), and that must not be taken for east.
+    bool valid = number(text, out);
+    if (!valid && !text.empty()) {
+        const char letter = upper(text.back());
+        const std::string value = text.substr(0, text.size() - 1);
+        if (std::string("NSEW").find(letter) != std::string::npos && number(value, out)) {
+            if (letter != axis.positive && letter != axis.negative) {
+                error = what + " ends in " + letter + ", but a " + axis.name + " takes " + axis.positive +
+                        " or " + axis.negative;
+                return false;
+            }
+            // "-33.9S" may mean south or its opposite, so it is refused rather than guessed at.
+            if (value[0] == '-' || value[0] == '+') {
+                error = what + " has both a sign and a hemisphere letter; give only one of them";
+                return false;
+            }
+            if (letter == axis.negative) out = -out;
+            valid = true;
+        }
+    }
+    // `valid` is tested first because a NaN would pass the range comparison.
+    if (!valid || std::fabs(out) > axis.limitDeg) {
+        const std::string limit = std::to_string(axis.limitDeg);
+        error = what + " is not a number of degrees from -" + limit + " to " + limit;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,20 +149,14 @@
         start = comma + 1;
     }
     if (count < 2 || count > 3) {
-        error = "\"" + text + "\" is neither a locator nor LAT,LON[,HEIGHT] (52.52,13.40,40)";
+        error = "\"" + text + "\" is neither a locator nor LAT,LON[,HEIGHT] (52.52,13.40,40 or " +
+                "52.52N,13.40E,40)";
         return std::nullopt;
     }
     Station st;
-    // number() runs first because a NaN would pass the range comparison. It also refuses an empty
-    // part, so "52.52," fails at the longitude.
-    if (!number(parts[0], st.latitudeDeg) || std::fabs(st.latitudeDeg) > 90.0) {
-        error = "the latitude \"" + parts[0] + "\" is not a number of degrees from -90 to 90";
-        return std::nullopt;
-    }
-    if (!number(parts[1], st.longitudeDeg) || std::fabs(st.longitudeDeg) > 180.0) {
-        error = "the longitude \"" + parts[1] + "\" is not a number of degrees from -180 to 180";
-        return std::nullopt;
-    }
+    // angle() refuses an empty part, so "52.52," fails at the longitude.
+    if (!angle(parts[0], kLatitude, st.latitudeDeg, error)) return std::nullopt;
+    if (!angle(parts[1], kLongitude, st.longitudeDeg, error)) return std::nullopt;
     if (count == 3) {
         if (!number(parts[2], st.heightM)) {
             error = "the height \"" + parts[2] + "\" is not a number of metres";
